When -w changes the label case with -v, every map taken is reported as "labels modified", even if its labels already have the wanted case. The line is also printed before the change is finished, so a failed write can follow a claim of success. When no label changes at all, the checksum byte is still written, so the file goes through an update for nothing.

Report modified labels only for maps whose labels really change, and say so for those that stay the same. Print these lines only after the update succeeds, and leave the checksum byte unwritten when no label changes.

At the end of `change_label_case` the verbose loop runs over `change.sections` and prints "labels modified" for each entry. A section is in that list because its map was accepted for conversion, which says nothing about whether the conversion gives any byte a new value. The information does exist, because `plan_section` has already converted everything once and the changed parts are in `change.runs`, but the loop never looks there.

The second problem is the order. The loop comes before `write_checksum` and before `finish_update`, and `finish_update` is the call that carries the collected changes through the undo journal to the disk. If either call fails, the function returns 0, but by then the user has read that the labels were modified. A message about the outcome belongs after the last step that can change the outcome.

The third problem is that `write_checksum` depends only on `ok`. With no runs, the byte it stores is the one the file already has, yet it is still a collected write. The file therefore gets a journal, flushes and probably a new modification time for an update that changes nothing. Running the same label command twice on one file is enough to cause this.

Take a file with one map, 10000001, whose labels read "MAIN STREET", and ask for upper case with -v. The conversion gives the same bytes, so `change.runs` stays empty. The present lines print "Map 10000001 labels modified." and write the checksum byte. With the new lines `changed` is false for that section, `write_checksum` is skipped, and the output is "Map 10000001 labels unchanged." The result is still 1, because having nothing to do is a success.

Now add a map 10000002 whose labels read "Oak Lane". Planning the first section adds no run and planning the second adds one, so only the second section gets `changed` set. The checksum byte is written, because `change.runs` is not empty, and the output calls 10000001 unchanged and 10000002 modified. The present lines call both modified. An empty label section that is accepted has no byte to convert, so it too is now reported as unchanged.

I set the flag by comparing the number of runs before and after each `plan_section` call. This is safe only if the first changed piece of a section never extends the last run of the section before it. Each run carries the index of its section for that reason, and a comment beside the comparison states the rule. I could search `change.runs` when printing instead, but a flag on the section keeps the message code simple. For the checksum I test `change.runs.empty()` and do not compare checksum values. Changed labels can leave the byte sum as it was, and that case should keep behaving as it does today. `finish_update` is still called when there are no runs, because it also closes the file or leaves it to the run that holds it.

I considered printing nothing for a map that stays the same. But the verbose output is meant to mention each map that is handled, and silence would look as if the filter had passed the map over. A second line in both languages keeps that promise. One limit remains: when a run joins several edits into one change, `finish_update` probably only leaves the writes collected for a later commit. The message then means that this edit succeeded, not that the bytes are on the disk. That still has to be checked, and it is no worse than the present order.

A test should convert a file to upper case twice with -v, and expect "labels modified" the first time, "labels unchanged" the second time, and identical file bytes and modification time across the second run. Another should use two maps of which only one changes, and check both lines. A third should make the update fail and check that neither line appears and that the result is 0.

@@ -24,6 +24,9 @@
   uint64_t offset;
   uint64_t length;
   unsigned code_page;
+  // Whether the conversion gives any of its bytes a new value; known once
+  // the section is planned.
+  bool changed = false;
 };
 
 // The Family and Product ID a map is filtered by: its MPS 'L' record, else
@@ -214,6 +217,18 @@
   return true;
 }
 
+// Says of every map taken what became of its labels. For the end of the
+// edit only, so that no map is called modified when the update failed.
+void say_outcome(const std::vector<LabelSection> &sections) {
+  for (const LabelSection &section : sections) {
+    const char *name = section.map->name;
+    if (section.changed)
+      say("  Map %s labels modified.\n", "  Mapa %s zmodyfikowane etykiety.\n", name);
+    else
+      say("  Map %s labels unchanged.\n", "  Mapa %s etykiety bez zmian.\n", name);
+  }
+}
+
 // Whether a word of letters is a Roman numeral from I to XXXIX, in any case.
 bool is_small_numeral(const uint8_t *word, size_t length) {
   static const char *const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
@@ -323,7 +338,11 @@
   std::vector<uint8_t> original;
   for (uint32_t i = 0; i < change.sections.size() && ok; ++i) {
     set_code_page(change.sections[i].code_page);
+    size_t runs_before = change.runs.size();
     ok = plan_section(change, i, original, &checksum);
+    // A run never spans two sections, so the first changed piece of this one
+    // has added a run of its own.
+    change.sections[i].changed = change.runs.size() > runs_before;
   }
   std::vector<uint8_t>().swap(original);
   for (uint32_t r = 0; r < change.runs.size() && ok; ++r) {
@@ -333,11 +352,11 @@
                                   return produce_run(change, change.runs[r], done, stored, count);
                                 });
   }
-  if (ok && settings.verbose)
-    for (const LabelSection &section : change.sections)
-      say("  Map %s labels modified.\n", "  Mapa %s zmodyfikowane etykiety.\n", section.map->name);
-  if (ok) ok = write_checksum(file, checksum);
+  // Where every label has the wanted case already, this edit writes nothing,
+  // not even the checksum byte: the file need not go through an update.
+  if (ok && !change.runs.empty()) ok = write_checksum(file, checksum);
   ok = finish_update(file, ok, run);
   restore_code_page(saved);
+  if (ok && settings.verbose) say_outcome(change.sections);
   return ok ? 1 : 0;
 }
